The screen redraw benchmarks each repeat the same timing loop: draw the screen, then pass one screen cell to `DoNotOptimize`. The chooser, help page and save menu benchmarks also each queue the key that leaves the screen, and both browser benchmarks spell out the same page and list drawing. A change to how redraws are timed must therefore be made in many places and can easily miss one. Please have that scaffolding stated once, so each benchmark shows only what it draws. Benchmark names, arguments and drawing must stay the same; the chooser benchmark may read one extra screen cell per iteration.

The benchmarks for the sheet, the inventory, the browser, the help page and the save menu share one shape. Each builds its state, enters `for (auto _ : run)`, draws, and hands one cell of the console's screen to `benchmark::DoNotOptimize` so that the drawing counts as used. Only the drawing and the position of the cell differ. That is six copies of a loop whose details matter to the measurement.

Two smaller repetitions sit inside those loops. `BM_ChooserRedraw`, `BM_HelpPageRedraw` and `BM_SaveMenuRedraw` each call `s.keys.type` before entering a screen that waits for a key. The two browser benchmarks both call `drawBrowserPage` followed by `drawBrowserList`. Nothing ties these copies together, so a correction to one can leave the others behind.

The natural home for the loop is `SampleState`, because it already owns both the console whose cell is read and the scripted backend that takes the keys. I give it a member template, `timeRedraw`, which takes the benchmark state, a row, a column and a callable. On each iteration it calls the callable and then keeps the cell at that position. A benchmark then reads as one statement: this cell, this drawing.

I make the callable a template parameter rather than a `std::function`. The loop body is the thing being measured, and a type-erased call would put an indirect call into every iteration for no benefit. With a lambda passed by its own type, the compiler can see through the call and most likely inlines it, so the timed work should remain the drawing itself.

A second member, `timeVisit`, covers the screens that are left with a key. It is built on `timeRedraw`: before each visit it queues the key it was given, then runs the visit. The queueing has to happen inside the iteration, because every visit consumes its key. `ScriptedBackend` throws `InputClosed` when its script runs out, so a single key queued before the loop would serve the first iteration and end the second with an exception.

`timeVisit` takes no cell position. The help page and the save menu both read the cell at row 1, column 1 today, so that position can be fixed inside the helper. Two extra arguments that are always 1 would only add noise to the calls.

The chooser is the one case that does not match exactly. It keeps the result of `chooseSaveFile` rather than a cell. I leave that `DoNotOptimize` inside the callable, so what is protected today stays protected, and the helper reads the cell at row 1, column 1 as well. That is one bounds-checked array read next to a cleared screen and a full list, which I accept in exchange for having all three key-driven screens timed the same way.

The chooser also changes order slightly: today it clears the screen and then queues Esc, whereas through `timeVisit` Esc is queued first and the screen is cleared afterwards. Queueing only appends to the backend's script and clearing only concerns the screen, so the chooser still starts from a cleared screen with one Esc waiting. An alternative is a helper that keeps whatever the callable returns, but then the other benchmarks would each have to name `s.con.screen().cell(...)` again, which is part of the repetition I want to remove.

For the browser, `OpenBrowser` holds a `SampleState` as its member `s`, which is why its benchmarks write `open.s.con` and `open.s.state`. If it derives from `SampleState` instead, `timeRedraw` is available on it directly and the extra hop goes away. Construction order is preserved: the base is complete before `screen` is initialised, just as `s`, declared first, is complete today. So the references inside `BrowserScreen` still bind to finished objects, and the constructor still sets `wideView` before drawing the frame.

The repeated pair becomes a member of `OpenBrowser`, `drawPageAndList`, which calls `drawBrowserPage` and then `drawBrowserList` in that order. `BM_BrowserFullRedraw` still draws the command lines and clears the panel first. I keep those two calls in the benchmark, because they are exactly what distinguishes a full redraw from the redraw after a cursor move.

Take `BM_DrawSheet` as an example. Under the present lines, each iteration calls `drawSheet(s.con, s.state)` and then keeps the cell at row 12, column 19. Under the new lines, `timeRedraw` receives 12 and 19 and a lambda holding that same `drawSheet` call, so each iteration performs the same two steps in the same order. The state is still built once, outside the timed loop.

`BM_BrowserPageRedraw` carries a counter, so it deserves a closer look. Today `position` starts at 0 and the first iteration sets `browserPosition` to 1. With `kItemCount` at 570, a `position` of 569 gives 570, and 570 wraps back to 1. The lambda captures `position` by reference, so it keeps counting across iterations and produces the same sequence. The only difference is that the increment now comes before the cell at row 2, column 24 is kept instead of after it, and that cell does not depend on the counter.

`timeVisit` names `std::string_view` for its key, which is also what `ScriptedBackend::type` accepts. Other headers probably bring that type in already, but the code now uses it by name, so I include `<string_view>` directly beside `<string>`. The key literals, Esc for the chooser and the help page and "A" for the save menu, convert without any change.

No unit test fits here, since the code under change is itself the measurement. What is worth checking is that every benchmark still registers under its old name and runs to completion; the three key-driven ones would stop with `InputClosed` if a key were missing. A comparison of timings before and after is also sensible, and I expect any difference to be within noise, though that still has to be measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_session.h"
 #include "browser/browser_screen.h"
@@ -34,14 +35,31 @@
     for (int i = 0; i < data::kMaxPartySize; ++i) state.party.records[static_cast<std::size_t>(i)] = sample::character(0, i + 1);
     state.party.currentIndex = 1;
   }
+
+  // Times draw, called once an iteration. The cell at row and column is read after each
+  // call, so that the compiler cannot drop the drawing.
+  template <typename Draw>
+  void timeRedraw(benchmark::State& run, int row, int column, Draw draw) {
+    for (auto _ : run) {
+      draw();
+      benchmark::DoNotOptimize(con.screen().cell(row, column));
+    }
+  }
+
+  // As timeRedraw, for a screen that waits for a key: every visit finds leavingKey
+  // typed, and the cell read after it is the top left one.
+  template <typename Visit>
+  void timeVisit(benchmark::State& run, std::string_view leavingKey, Visit visit) {
+    timeRedraw(run, 1, 1, [&] {
+      keys.type(leavingKey);
+      visit();
+    });
+  }
 };
 
 void BM_DrawSheet(benchmark::State& run) {
   SampleState s;
-  for (auto _ : run) {
-    sheet::drawSheet(s.con, s.state);
-    benchmark::DoNotOptimize(s.con.screen().cell(12, 19));
-  }
+  s.timeRedraw(run, 12, 19, [&] { sheet::drawSheet(s.con, s.state); });
 }
 BENCHMARK(BM_DrawSheet);
 
@@ -49,33 +67,34 @@
   SampleState s;
   inventory::InventoryViews views;
   views.shortNameView = run.range(0) != 0;
-  for (auto _ : run) {
-    inventory::drawInventoryScreen(s.con, s.state, views);
-    benchmark::DoNotOptimize(s.con.screen().cell(3, 1));
-  }
+  s.timeRedraw(run, 3, 1, [&] { inventory::drawInventoryScreen(s.con, s.state, views); });
 }
 BENCHMARK(BM_DrawInventory)->ArgName("short_names")->Arg(0)->Arg(1);
 
-struct OpenBrowser {
-  SampleState s;
-  browser::BrowserScreen screen{s.con, s.state.catalogue, s.state.itemList, s.state.party.current(),
+// The sample state with the browser opened over it, its frame drawn.
+struct OpenBrowser : SampleState {
+  browser::BrowserScreen screen{con, state.catalogue, state.itemList, state.party.current(),
                                 data::kItemCount, {}};
 
   explicit OpenBrowser(bool wide) {
-    s.state.itemList.wideView = wide;
+    state.itemList.wideView = wide;
     browser::drawBrowserFrame(screen);
+  }
+
+  // The part of a redraw that follows the cursor.
+  void drawPageAndList() {
+    browser::drawBrowserPage(screen);
+    browser::drawBrowserList(screen);
   }
 };
 
 void BM_BrowserFullRedraw(benchmark::State& run) {
   OpenBrowser open(false);
-  for (auto _ : run) {
-    browser::drawCommandLines(open.s.con);
-    browser::clearBrowserPanel(open.s.con);
-    browser::drawBrowserPage(open.screen);
-    browser::drawBrowserList(open.screen);
-    benchmark::DoNotOptimize(open.s.con.screen().cell(24, 1));
-  }
+  open.timeRedraw(run, 24, 1, [&] {
+    browser::drawCommandLines(open.con);
+    browser::clearBrowserPanel(open.con);
+    open.drawPageAndList();
+  });
 }
 BENCHMARK(BM_BrowserFullRedraw);
 
@@ -83,13 +102,11 @@
 void BM_BrowserPageRedraw(benchmark::State& run) {
   OpenBrowser open(run.range(0) != 0);
   int position = 0;
-  for (auto _ : run) {
-    open.s.state.itemList.browserPosition = static_cast<std::int16_t>(position % data::kItemCount + 1);
-    browser::drawBrowserPage(open.screen);
-    browser::drawBrowserList(open.screen);
-    benchmark::DoNotOptimize(open.s.con.screen().cell(2, 24));
+  open.timeRedraw(run, 2, 24, [&] {
+    open.state.itemList.browserPosition = static_cast<std::int16_t>(position % data::kItemCount + 1);
+    open.drawPageAndList();
     ++position;
-  }
+  });
 }
 BENCHMARK(BM_BrowserPageRedraw)->ArgName("wide")->Arg(0)->Arg(1);
 
@@ -101,33 +118,24 @@
     const std::string name = "SAVE" + std::to_string(10 + i) + ".DBS";
     names.push_back({name, name});
   }
-  for (auto _ : run) {
+  s.timeVisit(run, "\x1b", [&] {
     s.con.clearScreen();
-    s.keys.type("\x1b");
     benchmark::DoNotOptimize(chooser::chooseSaveFile(s.con, s.state, names, 1, chooser::WhenEmpty::kKeepSheet));
-  }
+  });
 }
 BENCHMARK(BM_ChooserRedraw);
 
 // Help page 1, left at once with Esc.
 void BM_HelpPageRedraw(benchmark::State& run) {
   SampleState s;
-  for (auto _ : run) {
-    s.keys.type("\x1b");
-    sheet::showHelp(s.con, "ItemOthr.DB");
-    benchmark::DoNotOptimize(s.con.screen().cell(1, 1));
-  }
+  s.timeVisit(run, "\x1b", [&] { sheet::showHelp(s.con, "ItemOthr.DB"); });
 }
 BENCHMARK(BM_HelpPageRedraw);
 
 // The save/exit menu, left with a key that is none of its choices.
 void BM_SaveMenuRedraw(benchmark::State& run) {
   SampleState s;
-  for (auto _ : run) {
-    s.keys.type("A");
-    sheet::runSaveExitMenu(s.con, s.state);
-    benchmark::DoNotOptimize(s.con.screen().cell(1, 1));
-  }
+  s.timeVisit(run, "A", [&] { sheet::runSaveExitMenu(s.con, s.state); });
 }
 BENCHMARK(BM_SaveMenuRedraw);
 
